Some turns by a multiple of 90 degrees take every output pixel's centre exactly onto a source pixel's centre, for example a half turn about the middle of a frame. Nothing lies between pixels there, yet `turn_rows` runs bicubic interpolation for every sample, and only an angle of exactly 0 is copied. Please move the pixels directly for such turns, for frames with any number of planes, when the centre's coordinates are whole or half pixels no further than 2^31 from 0. The output levels must stay identical, with 0 outside the source. Other turns should still interpolate.

`turn_rows` has one shortcut today: when `turn.identity` is set, it copies the rows and returns. Any other turn builds a `Source` and goes to `turn_rows_of<1>`, to `turn_rows_of<3>`, or, for another count of planes, through a copy of each plane. A turn by 90, 180, 270 or 360 degrees therefore costs as much as one by 21 degrees. For many of these turns the work has no effect, because the comment on the Keys weights says that at t = 0 they are exactly 0, 1, 0, 0. When a point falls on a pixel's centre, the sum over 16 taps returns that one pixel.

The header defines the result as a sample taken at the output pixel's centre turned back about the turn's centre, with 0 for samples outside the frame. If the sine and cosine are 0 and ±1 in either order, a step of one output column moves the source point by one whole pixel along an axis, and so does a step of one row. It is then enough to know where output pixel (0, 0) comes from. If that source index is whole, so is the index for every other pixel, and the turn is a rearrangement of pixels. If it is not whole, every point lies between pixels and interpolation is needed.

I want to decide this from `turn.sine` and `turn.cosine`, not from `turn.degrees`. The header says the angle is reduced exactly to the nearest multiple of 90 degrees, so the two values should be exact at those multiples, and comparing them with 0 and 1 needs no tolerance. A tolerance would be wrong here, since an angle very close to 90 degrees must keep its interpolated result. I also leave `identity` alone. The tests expect `prepare_turn(360, 0, 0).identity` to be false, and the header ties that flag to an angle of exactly 0.

The centre needs more care, because rounding could make an index look whole when it is not. A centre coordinate of 1e-20 disappears when 0.5 is subtracted from it, for instance. I therefore require twice each coordinate to be an integer and each coordinate to be at most 2^31 in magnitude. Within those limits every sum and product is a multiple of one half, far below the precision limit of a double, so the arithmetic is exact. The magnitude check also rejects an infinite centre, which would pass a `std::trunc` comparison, and a NaN fails both checks.

Take a mono frame 3 pixels wide and 2 high, turned by 180 degrees about (1.5, 1). The sine is 0 and the cosine is -1, so output pixel (0, 0) comes from u = 1 + 0 + 1 = 2 and v = 0.5 + 0.5 - 0 = 1. Today that level comes out of a weighted sum whose only non-zero weight belongs to source pixel (2, 1). With the direct path the same pixel is copied, the next column reads (1, 1), and the next row starts at (2, 0).

A 90 degree turn shows both outcomes. For a 4 x 4 frame about (2, 2), output pixel (0, 0) comes from (0, 3), the bottom-left corner, which is right for a clockwise turn. For a 4 x 3 frame about (2, 1.5), u is 0.5, so the points fall between pixels and the frame still goes through `turn_rows_of`.

The copy can run once for any `planes`, since the samples of a pixel are interleaved and move together. Frames with other plane counts thus skip the per-plane copy for these turns. A turned rectangular frame can ask for pixels outside the source, so each position needs a bounds check, with zeros written where it fails. The loop has to honour `first_row` and `end_row`, because `derotate.cpp` turns a frame in bands. I also want the comment on the weights to say that the copy depends on their exact values at t = 0, so that nobody loosens them unknowingly.

A test should pin the levels for 90, 180, 270 and 360 degrees on a non-square frame, with 1, 3 and 4 planes, including the zeros outside the source. It should also turn a frame in bands and compare it with the whole frame, and cover the 4 x 3 quarter turn that still interpolates. The clamp to the nearest pixels should not alter a level taken at a pixel's centre, since that pixel is probably among them, but a comparison with the interpolated output is worth having for that reason.

@@ -63,7 +63,8 @@
 
 // The Keys cubic (a = -0.5) weights of the four taps at distances 1 + t, t,
 // 1 - t and 2 - t from a point, 0 <= t < 1, without a branch. At t = 0 they
-// are exactly 0, 1, 0, 0.
+// are exactly 0, 1, 0, 0, so a point on a pixel's centre gives that pixel's
+// level; copy_whole_pixels relies on this to give the same bits.
 struct KeysWeights {
   double w0, w1, w2, w3;
 };
@@ -139,6 +140,31 @@
   return columns;
 }
 
+// A turn by a multiple of 90 degrees that takes every output pixel's centre
+// onto a source pixel's centre: output column i of row j is source pixel
+// (x0 + i cosine + j sine, y0 - i sine + j cosine). Any other turn has whole
+// false.
+struct WholePixels {
+  bool whole = false;
+  std::int64_t x0 = 0, y0 = 0;
+  std::int64_t sine = 0, cosine = 0;
+};
+
+WholePixels whole_pixels(const FrameTurn& turn) {
+  const double s = turn.sine, c = turn.cosine;
+  if (!((s == 0 && std::abs(c) == 1) || (c == 0 && std::abs(s) == 1))) return {};
+  // With the centre on a multiple of half a pixel, and not too far, all the
+  // arithmetic below is exact.
+  for (const double centre : {turn.centre_x, turn.centre_y})
+    if (!(std::abs(centre) <= 0x1p31 && std::trunc(2 * centre) == 2 * centre)) return {};
+  const double px = 0.5 - turn.centre_x, py = 0.5 - turn.centre_y;  // output pixel (0, 0)
+  const double u = (turn.centre_x - 0.5) + py * s + px * c;
+  const double v = (turn.centre_y - 0.5) + py * c - px * s;
+  if (std::trunc(u) != u || std::trunc(v) != v) return {};
+  return {true, static_cast<std::int64_t>(u), static_cast<std::int64_t>(v), static_cast<std::int64_t>(s),
+          static_cast<std::int64_t>(c)};
+}
+
 // The columns [first, end) of a row where u lies within [low, high): u runs
 // monotonically along the row (a constant plus a monotonic column term), so
 // they form one interval, found by bisection.
@@ -267,6 +293,22 @@
   }
 }
 
+// The rows of a whole-pixel turn, for any count of planes: each pixel is
+// copied from its place in the source, or 0 where that is outside.
+void copy_whole_pixels(const Frame& in, const WholePixels& from, std::uint16_t* out, std::uint32_t first_row,
+                       std::uint32_t end_row) {
+  const std::size_t planes = in.planes;
+  std::uint16_t* o = out + std::size_t{first_row} * in.width * planes;
+  for (std::uint32_t j = first_row; j < end_row; ++j) {
+    std::int64_t x = from.x0 + j * from.sine, y = from.y0 + j * from.cosine;
+    for (std::uint32_t i = 0; i < in.width; ++i, x += from.cosine, y -= from.sine, o += planes) {
+      const bool inside = x >= 0 && x < in.width && y >= 0 && y < in.height;
+      if (inside) std::copy_n(in.samples.data() + static_cast<std::size_t>(y * in.width + x) * planes, planes, o);
+      else std::fill_n(o, planes, std::uint16_t{0});
+    }
+  }
+}
+
 }  // namespace
 
 void sine_cosine_degrees(double degrees, double& sine, double& cosine) {
@@ -304,6 +346,8 @@
                 (end_row - first_row) * row_samples * sizeof(std::uint16_t));
     return;
   }
+  const WholePixels from = whole_pixels(turn);
+  if (from.whole) return copy_whole_pixels(in, from, out.samples.data(), first_row, end_row);
   const Source source{in.samples.data(), in.width, in.height};
   if (in.planes == 1) return turn_rows_of<1>(source, turn, out.samples.data(), first_row, end_row);
   if (in.planes == 3) return turn_rows_of<3>(source, turn, out.samples.data(), first_row, end_row);
